Some checks in the sidebar and Select All tests can pass while the behaviour they guard is broken. A badge of 0 is accepted when the sidebar row does not exist. Last Import may lead back to any valid row. A header click that chose All Photos would go unnoticed, because All Photos is already showing. With a text field focused, Select All is compared against a selection that the search may already have emptied. These checks should fail when the behaviour breaks, so that regressions show up. The program itself stays as it is.

The four checks share one fault: the state they compare against is also the state a broken program would produce. They would stay green after some of the regressions they are meant to catch. The cause lies in the tests' setup and in how loosely they compare, so I keep the work in this file and change no program behaviour.

The badge helper calls data on whatever indexOf returns and turns the result into an int. SidebarModel::indexOf is declared to return an invalid index when no row stands for the item, and data on an invalid QModelIndex gives an invalid QVariant, which toInt reads as 0. So badge(Kind::all) on an empty library gives 0 both when All Photos has no badge and when the row is missing. I keep the conversion, because an absent badge should still count as 0, and check the index first. With the row missing, the helper still returns 0, but it also records a failure that names the item by its title. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a lambda that returns a value.

The Last Import check goes from row 2 to its item and compares the value exactly, but on the way back it only asks whether the index is valid. Suppose indexOf ignored the inserted row and returned row 1, which is Favorites: isValid is true and the present line passes. Comparing with the index of row 2 makes that case fail. An inserted row also moves the rows after it, so I pin two of those as well. In the list of eight titles, Picks stands at row 3 and Recently Deleted at row 7, and their items must lead to those rows. QModelIndex equality covers row, column, internal id and model, so a row with the right number under the wrong section does not pass either.

The click test ends its round on All Photos, then clicks the Library header and expects All Photos. All Photos is the first row under that header, and choosing the first row is a likely way for a header click to go wrong. In that case the model's value goes from All Photos to All Photos and nothing is noticed. If the round ends on Favorites, the same mistake turns Favorites into All Photos and the comparison fails. I only reorder the round, so the same three rows are still clicked. The first click still changes the value, because the test has just established that nothing is selected.

The Select All check is the weakest of the four. It reads the selection after the field has its text and takes it as the expected value, and its own comment admits that the search may have narrowed it. If the field is the search field, "harbour" probably matches none of the test's photos. The grid can then be empty and the selection with it. A Select All that wrongly went for the photos would select the empty set, and empty equals empty.

A search text that matches the photos would be another way out, but it would tie this test to the search rules. Instead I restore the state directly: model->show(ids) gives the grid its three photos back, and the selection is set to ids[0] alone. If Select All now takes the photos, the selection grows from one to three and differs from before. The two assertions ahead of the trigger make sure that the comparison starts from that state.

Timing matters there. A search may still have a grid update waiting in the event loop, so the state is restored after the focus wait, and no event loop runs between show and the trigger. I still have to check that nothing connected to the model's signals takes the focus from the field, which I think unlikely. If it did, the selectedText check would fail and not hide it.

The tests themselves are what needs pinning down here, so no further test is called for. The comments beside the badge helper, the Last Import check and the click round describe the old reasoning, and I update them along with the code. Every behaviour checked today is still checked, by a comparison at least as strict.

@@ -298,10 +298,15 @@
     items.refresh();
     EXPECT_EQ(rows(items, 0), (QStringList{"All Photos", "Favorites", "Last Import", "Picks", "RAW", "Edited",
                                            "Rejected", "Recently Deleted"}));
-    // Checked in both directions: from the row to its item, and from the item back to a valid
-    // index.
-    EXPECT_EQ(items.item(items.index(2, 0, items.index(0, 0))), SidebarItem(Kind::lastImport));
-    EXPECT_TRUE(items.indexOf(SidebarItem(Kind::lastImport)).isValid());
+    // Checked in both directions: from the row to its item, and from the item back to that same
+    // row. A valid index alone would not do, since the index of a neighbouring row is valid too.
+    const QModelIndex library = items.index(0, 0);
+    const QModelIndex lastImport = items.index(2, 0, library);
+    EXPECT_EQ(items.item(lastImport), SidebarItem(Kind::lastImport));
+    EXPECT_EQ(items.indexOf(SidebarItem(Kind::lastImport)), lastImport);
+    // The rows after it have moved down by one, and their items must lead to the new places.
+    EXPECT_EQ(items.indexOf(SidebarItem(Kind::picks)), items.index(3, 0, library));
+    EXPECT_EQ(items.indexOf(SidebarItem(Kind::trash)), items.index(7, 0, library));
 }
 
 TEST_F(SidebarTests, BadgesCountPhotosOutsideRecentlyDeletedAndFollowTheCatalog)
@@ -309,9 +314,11 @@
     SidebarModel items(*model, context.get());
     QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A row without a badge gives an invalid QVariant, which toInt turns into 0, so 0 covers "no
-    // badge" as well.
+    // badge" as well. A missing row would read as 0 too, so the row itself is checked first.
     const auto badge = [&](const SidebarItem& item) {
-        return items.indexOf(item).data(SidebarModel::BadgeRole).toInt();
+        const QModelIndex row = items.indexOf(item);
+        EXPECT_TRUE(row.isValid()) << "no row for " << item.title().toStdString();
+        return row.data(SidebarModel::BadgeRole).toInt();
     };
     EXPECT_EQ(badge(Kind::all), 0); // an empty library shows none
     addPhoto("t.jpg", true);
@@ -361,8 +368,10 @@
     // The selection is checked and not the current index, because a Qt view can keep a current
     // index while nothing is selected.
     EXPECT_TRUE(sidebar->selectionModel()->selectedIndexes().isEmpty());
-    // The round ends on All Photos, the value that the click on the header below must leave alone.
-    for (const SidebarItem& item : {SidebarItem(Kind::favorites), SidebarItem(Kind::looks), SidebarItem(Kind::all)}) {
+    // The round ends on Favorites, the value that the click on the header below must leave alone.
+    // All Photos would not do there: it is the first row under that header, so a header click
+    // that wrongly chose the row below it would go unnoticed.
+    for (const SidebarItem& item : {SidebarItem(Kind::all), SidebarItem(Kind::looks), SidebarItem(Kind::favorites)}) {
         const QRect row = sidebar->visualRect(items.indexOf(item));
         // visualRect works in the viewport's coordinates, so the click has to go to the viewport
         // and not to the view around it.
@@ -371,7 +380,7 @@
     }
     // A header is no item: clicking it changes nothing.
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(items.index(0, 0)).center());
-    EXPECT_EQ(model->sidebar(), SidebarItem(Kind::all));
+    EXPECT_EQ(model->sidebar(), SidebarItem(Kind::favorites));
 }
 
 TEST_F(CommandsTests, SelectAllTakesTheGridsPhotosOrTheFocusedFieldsText)
@@ -404,7 +413,15 @@
     // Clears a selection that focusing may have made, so that the selected text below can come
     // from the command alone.
     field->deselect();
-    const AppModel::PhotoIDs before = model->selection(); // the search may have narrowed it
+    // The field may be the search field, whose text can empty the grid and the selection with it.
+    // Select All would then change nothing even if it went for the photos, so the grid gets its
+    // three photos back, with one of them selected. No event loop runs before the command, so the
+    // search cannot narrow the grid again in between.
+    const AppModel::PhotoIDs before = {ids[0]};
+    model->show(ids);
+    model->setSelection(before);
+    ASSERT_EQ(model->visibleIDs(), ids);
+    ASSERT_EQ(model->selection(), before);
     commands->action("selectAll")->trigger();
     EXPECT_EQ(field->selectedText(), "harbour");
     EXPECT_EQ(model->selection(), before);
